A Golowasch-Buchholz neuron with a single gate power outside 0 to 4 leaves the run kernel today. In each step it is handed to the model's own step on its record, however many neurons the run has. A fifth-power gate is an ordinary setting, and it should not cost the neuron its place on the lanes. The kernel should step neurons with any whole gate power itself, higher and negative ones included, alone or mixed with others. Their results may differ from the model's own step only by the kernel's usual rounding. Neurons with powers 0 to 4 keep their present results.

The decision I want to change is made in laden. It cuts each gate power to a whole number and asks kern::hochAufLanes whether the lanes can select it, which holds for 0 to 4. One refusal among the fourteen entries sets eigen. That flag goes to z.laden, it turns all of the neuron's potenz lanes into 0.0, and it goes to schwelleVon as well. From then on the model's own step moves the neuron.

That is correct but expensive. KernBasis writes the lanes into the record before such a step and calls laden again after it. So a neuron with one fifth-power gate copies its state out and back in every time step, and it has its 27 form slots set again each time. Avoiding exactly this traffic is the purpose of the lanes.

The refusal has a real reason only where many neurons are stepped together. gbSchritt selects among the powers 0 to 4 without branches, and for any other number its selection would fall through to the fourth power. The one-by-one step in einzeln does not have this limit. It calls kern::hoch, which multiplies out any positive whole power and passes a negative one to potenz. For a run below wenigeNeurone the own step is therefore simply not needed.

For larger runs I considered teaching the vector pass more powers. It belongs to the shared lane code, it would cost every neuron additional selections, and it would still stop at some limit. I also considered a second copy of the step for the odd neurons, but the channel formulas would then exist twice in this file. Reusing einzeln after the vector pass avoids both problems.

So laden now stores the true power of every gate in potenz and notes in anderePotenz whether one of them lies outside the selectable range. It passes false to z.laden and to schwelleVon, because this kernel no longer requests the model's own step because of a power. As a result the neuron keeps its real spike threshold, unless passivMarke rules spikes out, and its spikes are counted in nachlauf like those of its neighbours.

gbSchritt works on whole vectors and cannot leave out a single lane. It will therefore move a marked neuron on with the wrong opening factors, and that has to be undone. Before the pass, toreMerken saves the fourteen gate values of each active marked neuron. Afterwards toreZuruecknehmen writes them back and restores the soma potential from z.v0, where gbSchritt keeps the old value. Gates and soma potential are the state the single step starts from. The currents and the input sum are results, and einzeln overwrites them.

einzeln gets a second template parameter, nachLanes, which defaults to false, so the call for few neurons stays as it is. When it is true, the loop visits only marked neurons and takes the form values from f.wert, since f.berechnen has already computed them at the same old potential. Evaluating them again would be wasteful. It would also be wrong in a large run, because einzelwert is meant for kernels of few neurons, which keep their form lanes in another layout.

When every active neuron is marked, the vector pass has nothing useful to do. This is probably common, since networks tend to be built from copies of one neuron. toreMerken therefore reports whether an active neuron remains that the pass can step, and otherwise only einzeln runs. If nothing is marked at all, lanes runs as before, even in the odd case that no neuron is active.

Take a gate at 0.5 with power 5. At present hochAufLanes(5) is false, so eigen becomes true, all potenz lanes of the neuron hold 0.0 and its threshold is NaN. With the change its potenz lane holds 5.0, anderePotenz is 1, and kern::hoch gives 0.03125. The vector pass would have used 0.0625, the fourth power, and this is why its result has to be taken back.

As a second example, take a power parameter of 2.7. ganzeZahl cuts it to 2, hochAufLanes accepts it, and the neuron is stepped by the lanes both today and afterwards. In a run whose powers all lie in 0 to 4, gemerkt stays empty, toreZuruecknehmen has nothing to write, and the sequence is f.berechnen followed by lanes, exactly as now.

The spike count needs some care. gbSchritt may count a crossing for a marked lane that it moved wrongly. That does no harm, because nachlauf only uses the total to decide whether to look, and then compares z.v0 and z.pot with the threshold for each neuron. By that time somaEinzeln has stored the correct pair. A crossing that only the single step produces is added to the total, so it cannot be missed.

One difference can be observed: a marked neuron now goes through the kernel's exponential and its precomputed reciprocals, so its values may deviate from the model's own step by rounding, as the other kernel neurons already do. Its rate forms are also evaluated together with those of the other lanes, no longer during vorlauf. If several neurons have a faulty form, the one reported first can therefore be a different neuron.

The saved gates live in a member vector that is cleared, not freed, in each step. After the first step it normally needs no further allocation. The marks get one entry per lane in lanesAnlegen and are rewritten whenever laden runs, so a power changed between steps takes effect when the records are taken over again. I keep passing golowaschBuchholzModellBerechnen to vorlauf, because that function expects a step to call for any neuron that is marked for it elsewhere. The three comments in this file that describe the own step for unusual powers must change too.

A test should compare the kernel with the model's own step, within the usual tolerance, for a neuron with power 5 in a run of two neurons and in a run of five where the others have powers up to 4. It should also cover a run of five in which every neuron has such a power, and a negative power on a gate that stays away from 0. Potentials, gates, currents and the spike count should be checked, with each integration method. In the mixed run, the neighbours should give the same bits as they do without the unusual neuron, provided nothing connects them.

@@ -5,8 +5,8 @@
 // previous step), the rate forms of all gates, then in one pass the gates, currents and
 // soma, then the segments. The forms' slots keep the order in which the step evaluates
 // them, so the first error is the same; the mixing factor's exponential is the last slot, as
-// form 24. A neuron whose gate powers the lanes do not select among takes the model's own
-// step on its record, at its place in the chain.
+// form 24. A neuron with a gate power the lanes do not select among is stepped on its own,
+// on the lanes too: after the pass over all neurons, from the same values of its forms.
 #include "model/gb.h"
 #include "model/kern.h"
 #include "model/kern_basis.h"
@@ -22,10 +22,11 @@
 
 // Runs every Golowasch-Buchholz neuron of a run as lanes of one kernel object, built on KernBasis
 // with 27 form slots. laden reads a neuron's record into the lanes, sets its 27 forms through
-// angaben, and decides whether the neuron takes the lanes or the model's own step. Each step
+// angaben, and marks the neuron when gbSchritt does not know one of its gate powers. Each step
 // operator() moves the Ca pool on and updates the Ca-dependent forms. Below wenigeNeurone it then
 // takes einzeln, one neuron at a time; otherwise it computes the forms for all lanes and takes
-// lanes, which hands everything to gbSchritt. eigeneSchreiben copies the lanes back into a record.
+// lanes, which hands everything to gbSchritt, and then einzeln for the marked neurons.
+// eigeneSchreiben copies the lanes back into a record.
 constexpr size_t formen = 27;
 constexpr size_t tore = 14;   // x[0..13]; x[7] has no channel
 // the slots whose H or D follow the Ca concentration, and the mixing factor's
@@ -109,6 +110,7 @@
         lanes.push_back({&schwelle, np, std::numeric_limits<double>::quiet_NaN()});
         block.anlegen(lanes);
         form20.assign(np, 0);
+        anderePotenz.assign(np, 0);
     }
     void eigeneSchreiben(size_t i, NeuronDaten& n) const
     {
@@ -137,17 +139,16 @@
                                     par::Gb3B1Potenz, par::Gb3B2Potenz, par::Gb4AktPotenz, 0,
                                     par::Gb4InaktPotenz, par::Gb5Potenz, par::Gb6AktPotenz,
                                     par::Gb6InaktPotenz, par::Gb7Potenz, par::Gb8Potenz};
-        int p[tore] = {};
-        bool hoch = true;
-        // A single power that hochAufLanes rejects sends the whole neuron to the model's own step.
+        // A single power that hochAufLanes rejects marks the whole neuron: gbSchritt cannot step
+        // it, einzeln can, with any whole power. No power asks for the model's own step.
+        bool andere = false;
         for (size_t j = 0; j < tore; ++j) {
-            p[j] = potenzen[j] ? ganzeZahl(P[potenzen[j]]) : 0;
-            hoch = hoch && kern::hochAufLanes(p[j]);
-        }
-        const bool eigen = !hoch;
-        z.laden(i, eigen);
-        for (size_t j = 0; j < tore; ++j)
-            potenz[j][i] = eigen ? 0.0 : p[j];
+            const int p = potenzen[j] ? ganzeZahl(P[potenzen[j]]) : 0;
+            potenz[j][i] = p;
+            andere = andere || !kern::hochAufLanes(p);
+        }
+        anderePotenz[i] = andere;
+        z.laden(i, false);
         const bool mitDendriten = z.letztes[i] > 0;
         e1[i] = P[par::Gb1E]; g1[i] = P[par::Gb1G];
         e2[i] = P[par::Gb2E]; g2[i] = P[par::Gb2G];
@@ -170,7 +171,7 @@
         leck[i] = n.leckTerm;
         for (size_t j = 0; j < 6; ++j)
             gE[j][i] = n.leitwertMalPotential[6 + j];
-        schwelle[i] = schwelleVon(n, eigen, P[par::GbSchwelle]);
+        schwelle[i] = schwelleVon(n, false, P[par::GbSchwelle]);
         for (size_t j = 0; j < tore; ++j)
             x[j][i] = n.torVariable[j];
         for (size_t j = 0; j < 9; ++j)
@@ -188,14 +189,54 @@
     }
     template <int M>
     int lanes(double T);
-    template <int M>
+    // nachLanes: only the marked neurons, with the values f.berechnen gave their forms
+    template <int M, bool nachLanes = false>
     int einzeln(double T, double Vs);
+
+    // Notes the active marked neurons with their gates as they are before gbSchritt. Returns
+    // true when an active neuron is left that gbSchritt can step.
+    bool toreMerken()
+    {
+        bool fuerLanes = false;
+        gemerkt.clear();
+        for (size_t i = 0; i < z.N; ++i) {
+            if (!z.aktiv[i])
+                continue;
+            if (!anderePotenz[i]) {
+                fuerLanes = true;
+                continue;
+            }
+            Gemerkt& m = gemerkt.emplace_back();
+            m.lane = i;
+            for (size_t j = 0; j < tore; ++j)
+                m.x[j] = x[j][i];
+        }
+        return fuerLanes;
+    }
+    // Puts the noted neurons back to where they were before gbSchritt, which moved them on with
+    // the wrong powers: the gates as noted, the soma potential as gbSchritt kept it in v0. The
+    // currents and the input sum need no copy, einzeln writes them anew.
+    void toreZuruecknehmen()
+    {
+        for (const Gemerkt& m : gemerkt) {
+            for (size_t j = 0; j < tore; ++j)
+                x[j][m.lane] = m.x[j];
+            z.pot[m.lane] = z.v0[m.lane];
+        }
+    }
 
     kern::Lanes x[tore], potenz[tore], I[9], gE[6];
     kern::Lanes ca, caPot, misch;
     kern::Lanes e1, g1, e2, g2, e3, g3, g4, g5, e6, g6, e7, g7, e8, g8;
     kern::Lanes caAbbau, caZufluss, caFaktor, k6, kd6, C, L, leck;   // and schwelle
     std::vector<int> form20;   // the form number of the K(Ca) inactivation's steady state
+    std::vector<char> anderePotenz;   // 1: the neuron has a gate power gbSchritt does not know
+    // a marked neuron's gates before gbSchritt
+    struct Gemerkt {
+        size_t lane;
+        double x[tore];
+    };
+    std::vector<Gemerkt> gemerkt;   // of the present step; keeps its room from step to step
 };
 
 template <int M>
@@ -245,7 +286,16 @@
         spikes = einzeln<M>(T, Vs);
     } else {
         f.berechnen(z.pot.data(), Vs, z.aktiv.data());
-        spikes = lanes<M>(T);
+        // gbSchritt moves every lane on, the marked neurons wrongly: these are put back and
+        // stepped one by one. When all active neurons are marked, its pass is left out. A spike
+        // it counts for a marked neuron does no harm, nachlauf looks at the potentials again.
+        const bool fuerLanes = toreMerken();
+        if (fuerLanes || gemerkt.empty()) {
+            spikes = lanes<M>(T);
+            toreZuruecknehmen();
+        }
+        if (!gemerkt.empty())
+            spikes += einzeln<M, true>(T, Vs);
     }
     // the segments, the soma's action potentials
     nachlauf<M>(t, T, spikes, [&](size_t i) { ++z.nr[i]->apAnzahl; });
@@ -292,19 +342,20 @@
     return spikes;
 }
 
-template <int M>
+template <int M, bool nachLanes>
 int GbKern::einzeln(double T, double Vs)
 {
     int spikes = 0;
     for (size_t i = 0; i < z.N; ++i) {
-        if (!z.aktiv[i])
+        if (!z.aktiv[i] || (nachLanes && !anderePotenz[i]))
             continue;
         const double V0 = z.pot[i];
         double w[formen];
 #pragma GCC unroll 28
-        // w[g] is the value of slot g at the neuron's old potential V0.
+        // w[g] is the value of slot g at the neuron's old potential V0; after the lanes it is
+        // already computed.
         for (size_t g = 0; g < formen; ++g)
-            w[g] = f.einzelwert(g, i, V0, Vs);
+            w[g] = nachLanes ? f.wert(g, i) : f.einzelwert(g, i, V0, Vs);
         const auto tor = [&](size_t j, double b, double a) { x[j][i] = kern::schritt<M, true>(x[j][i], a, b, T); };
         // Slot lane is the steady state and slot lane + 1 the rate, so the gate moves towards
         // w[lane] at rate w[lane + 1].
